Looking up a glyph and building a font from a sprite are both harder to follow than they need to be. In GetGlyph, the search, the fallback to character 9647 and the glyph cache upkeep are nested inside one two-pass loop. In CreateFromSprite, the space that is added for maps without one goes through the same loop as the mapped frames, so that loop keeps testing for it and its advance is set twice. Please untangle both, so that each rule is stated once. Lookups, metrics, frame indices and glyph order must stay exactly as they are.

GetGlyph does three jobs in one nest. The outer loop runs up to two passes, the inner loop is a binary search over m_glyphs, and the branch for a match also renders a cached glyph that has no cell and stamps its cell with the frame number. To see what happens on a miss, a reader has to leave the inner loop, find the test against kFallbackCharacter, and notice that `character` is overwritten before the second pass.

The rule itself is short: find the character, otherwise find the fallback, otherwise return null. The loop over `pass` exists only to run the same search twice, so the search should be a function of its own. I put FindGlyph into the anonymous namespace at the top, where kFallbackCharacter and ByCharacter already live. It takes the pointer array, the count and the character, and it touches no font state.

GetGlyph then becomes two calls to FindGlyph, a null check, and the cache block one level below the function body. The cache work still applies to whichever record is returned, including the fallback's. In the present code the second pass goes through the same matching branch, so a fallback glyph without a cell is rendered and stamped too, and that has to survive.

As an example, take a font with records for 65, 66 and 9647, and ask for 90. Today the first pass looks at index 1, then at index 2, and runs out. `character` becomes 9647, and the second pass finds index 2. With the new code the first FindGlyph returns null after the same two probes, the second returns the record at index 2, and the caller gets the same pointer.

One path does slightly more work. When 9647 itself is requested and the font lacks it, the present code returns null after one pass, while the new code repeats the failing search before it returns null. I accept that, because a guard for it would bring back the special case I want to remove. The answer is the same, and the extra cost is one more binary search on a lookup that fails anyway.

I considered std::lower_bound, since `<algorithm>` is already in use, but it could change results. A sprite map may repeat a character, and the records are then equal under ByCharacter. For the map "AAAA" with at least four frames, the sorted array is the added space followed by four records for A. The present search probes index 2 first and returns frame 1, whereas lower_bound would return frame 0. I therefore move the hand-written loop with its midpoint arithmetic intact.

CreateFromSprite has a similar tangle around the added space. When the map contains no space, the code appends 32 to `chars` and increments `n`, so the space becomes one more turn of the loop. The loop then computes `added` to recognise that turn, tests it before measuring a frame, and tests it again before updating `widest`. After the loop, the advance just given to the space is overwritten with `widest`.

The loop should only see glyphs that have both a character and a frame. I name that number `mapped`, the smaller of the frame count and the character count, and derive `n` from it as `mapped` plus one when a space is needed. The loop runs to `mapped`, which removes `added` altogether. The test `i < s->m_frameCount` goes as well, because `mapped` never exceeds m_frameCount. What remains of the condition is plain `proportional`.

The space is then created after the loop, when `widest` is final, and stored at index `mapped`. That is the same slot as `n - 1` today, and it is still filled before the stable sort. Its width field must hold `mapped`, because the present code stores the loop index there and that index is `n - 1` for the space. Its xOffset stays 0, because the record starts as zeroed bytes.

Two places now create records, so NewGlyph should fill in what they have in common. I give it the frame index and the height, and the comment about keeping the index in `width` moves there with the assignment. The alternative is to repeat the two casts for the space, which would trade one piece of duplication for another. NewGlyph sits in an anonymous namespace, so its signature can change without affecting any other file.

The line height needs some care. It is updated on every turn with the same s->m_height, so a single update is enough, but it cannot stay in the loop. With an empty map the loop no longer runs at all, and the line height would then be left unset by this function. I place the update before the loop. `n` is always at least 1, since a map without a space gets one, so today's loop always performs the update as well.

The empty map is the best example for this function. Take a sprite 8 wide and 10 high with separation 1. Today `n` becomes 1, and the only turn creates the space with width 0, height 10 and advance 9. `widest` stays 0, so the advance is then replaced by 0, and the line height is 10. With the new code `mapped` is 0, the loop is skipped, and the space is created directly with width 0, height 10 and advance 0. The line height is again 10.

Nothing changes for callers. Font_Main.cpp and Function_ResourceBackground.cpp keep passing the same four arguments to CreateFromSprite, and the text code gets the same records from GetGlyph. The signatures in the header stay as they are. The comment at the top that says the binary search is in GetGlyph becomes inaccurate, so it has to name FindGlyph. The remark at the end of CreateFromSprite that GetGlyph consults neither m_first nor m_last remains true.

Tests should pin down the cases where a slip would be silent. An empty map should give one space with advance 0 and the sprite's height as the line height. A map without a space should give a space whose width equals the number of mapped glyphs and whose advance equals the widest of them. A map with its own space should gain no extra record. For lookup, I would check a missing character with and without 9647 in the font, and the repeated-character map "AAAA" returning frame 1.

@@ -22,12 +22,26 @@
 // Fills a font from a record of the loaded data file or from the frames of a sprite, and looks up
 // glyphs for every kind of font. Both loaders start with Clear, which releases what the font held
 // and restores the defaults they build on. When they succeed, m_glyphs is in ascending character
-// order, which the binary search in GetGlyph depends on. The ownership flags tell Clear which
+// order, which the binary search in FindGlyph depends on. The ownership flags tell Clear which
 // glyph records and sheet entries it may delete, because a data-file font only points into the
 // file.
 constexpr uint32_t kFallbackCharacter = 9647;  // U+25AF
 
 bool ByCharacter(const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; }
+
+// The record of `character` among `count` records in ascending character order, or null. When
+// several records share the character, the first one the halving meets is returned.
+FontGlyph* FindGlyph(FontGlyph* const* glyphs, int32_t count, uint32_t character) {
+  int32_t low = 0, high = count - 1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    FontGlyph* g = glyphs[middle];
+    if (g->character == character) return g;
+    if (g->character < character) low = middle + 1;
+    else high = middle - 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,30 +173,17 @@
 }
 
 FontGlyph* CFontTQ::GetGlyph(uint32_t character) {
-  // The first pass looks for the character itself, the second for the fallback character. A miss
-  // on the fallback ends the search with null.
-  for (int pass = 0; pass < 2; ++pass) {
-    int32_t low = 0, high = m_glyphCount - 1;
-    while (low <= high) {
-      const int32_t middle = low + (high - low) / 2;
-      FontGlyph* g = m_glyphs[middle];
-      if (g->character == character) {
-        // Only TrueType fonts have a face. A position of -1, -1 means the glyph has no cell yet or
-        // lost it to another glyph. The stamp tells RenderGlyph that quads queued this frame may
-        // still use the cell.
-        if (m_cache.face) {
-          if (g->x == -1 && g->y == -1) m_cache.RenderGlyph(this, g);
-          if (GlyphCell* cell = m_cache.CellOf(g)) cell->frameStamp = Font_FrameNumber();
-        }
-        return g;
-      }
-      if (g->character < character) low = middle + 1;
-      else high = middle - 1;
-    }
-    if (character == kFallbackCharacter) return nullptr;
-    character = kFallbackCharacter;
-  }
-  return nullptr;
+  FontGlyph* g = FindGlyph(m_glyphs, m_glyphCount, character);
+  if (!g) g = FindGlyph(m_glyphs, m_glyphCount, kFallbackCharacter);
+  if (!g) return nullptr;
+  // Only TrueType fonts have a face. A position of -1, -1 means the glyph has no cell yet or lost
+  // it to another glyph. The stamp tells RenderGlyph that quads queued this frame may still use the
+  // cell.
+  if (m_cache.face) {
+    if (g->x == -1 && g->y == -1) m_cache.RenderGlyph(this, g);
+    if (GlyphCell* cell = m_cache.CellOf(g)) cell->frameStamp = Font_FrameNumber();
+  }
+  return g;
 }
 
 int32_t CFontTQ::GetLineHeight() const {
@@ -198,10 +199,15 @@
 
 namespace {
 
-FontGlyph* NewGlyph(uint32_t character) {
+// A new record of a sprite font; the caller sets the advance and the offset.
+FontGlyph* NewGlyph(uint32_t character, int32_t frame, int32_t height) {
   // Zeroed bytes give a kerning count of 0, so no room for pairs is needed after the record.
   auto* g = reinterpret_cast<FontGlyph*>(new uint8_t[sizeof(FontGlyph)]());
   g->character = static_cast<uint16_t>(character);
+  // The frame index is stored in the record because sorting the records breaks the link between
+  // array position and frame.
+  g->width = static_cast<int16_t>(frame);
+  g->height = static_cast<int16_t>(height);
   return g;
 }
 
@@ -218,29 +224,22 @@
   std::vector<uint32_t> chars = Font_Decode(map);
   // Characters and frames are paired by position and the surplus of either is dropped: 5 frames
   // with a 3-character map give 3 glyphs.
-  int32_t n = std::min<int32_t>(s->m_frameCount, static_cast<int32_t>(chars.size()));
-  chars.resize(static_cast<size_t>(n));
+  const int32_t mapped = std::min<int32_t>(s->m_frameCount, static_cast<int32_t>(chars.size()));
+  chars.resize(static_cast<size_t>(mapped));
   // A map without a space gets one as its last glyph, so even an empty map leaves n at 1 and
   // m_glyphs[0] valid.
   const bool addSpace = std::find(chars.begin(), chars.end(), 32u) == chars.end();
-  if (addSpace) {
-    chars.push_back(32);
-    ++n;
-  }
+  const int32_t n = mapped + (addSpace ? 1 : 0);
   m_glyphs = new FontGlyph*[static_cast<size_t>(n)];
   m_glyphCount = n;
   m_ownsGlyphs = true;
+  // Every glyph, the added space included, is as high as the sprite.
+  m_lineHeight = std::max(m_lineHeight, s->m_height);
   int32_t widest = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    FontGlyph* g = NewGlyph(chars[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < mapped; ++i) {
+    FontGlyph* g = NewGlyph(chars[static_cast<size_t>(i)], i, s->m_height);
     m_glyphs[i] = g;
-    // The frame index is stored in the record because the sort below breaks the link between array
-    // position and frame.
-    g->width = static_cast<int16_t>(i);
-    g->height = static_cast<int16_t>(s->m_height);
-    m_lineHeight = std::max(m_lineHeight, s->m_height);
-    const bool added = addSpace && i == n - 1;
-    if (proportional && !added && i < s->m_frameCount) {
+    if (proportional) {
       int32_t left = 0, right = 0;
       if (s->m_kind != SPRITE_KIND_VECTOR && i < static_cast<int32_t>(s->m_frameList.size()) &&
           s->m_frameList[static_cast<size_t>(i)]) {
@@ -261,11 +260,15 @@
     } else {
       g->advance = static_cast<int16_t>(separation + s->m_width);
     }
-    if (!added) widest = std::max<int32_t>(widest, g->advance);
-  }
-  // The added space is as wide as the widest mapped glyph. This has to precede the sort, while the
-  // space is still at n - 1.
-  if (addSpace) m_glyphs[n - 1]->advance = static_cast<int16_t>(widest);
+    widest = std::max<int32_t>(widest, g->advance);
+  }
+  // The added space is as wide as the widest mapped glyph, so it is made once all of those have
+  // their advance. It takes the last entry, and the sort then moves it into place.
+  if (addSpace) {
+    FontGlyph* space = NewGlyph(32, mapped, s->m_height);
+    space->advance = static_cast<int16_t>(widest);
+    m_glyphs[mapped] = space;
+  }
   std::stable_sort(m_glyphs, m_glyphs + n, ByCharacter);
   // m_last is derived from the glyph count, not from the highest character. GetGlyph consults
   // neither bound.
